When LockFreeQueue loses values, nothing records it. A write into a full queue, the older part of an oversized block, the surplus that readIntoRing discards and the values still queued at a resize all disappear without a trace, so a gappy meter or scope is hard to explain. In debug builds, please log how many values were lost and for which of these reasons, limited to about one message per second. The audio thread must not format or print anything. Release builds should do no extra work, and stored values and return values must stay as they are.

The queue gives up values in four situations, and none of them is recorded. writeValue returns false when its scope gets no slot. push keeps only the last getTotalSize() - 1 samples of a long block, then stores as many of those as fit. readIntoRing frees everything beyond ringSize before it copies, and setCapacity resets the fifo and refills ring with zeros whatever was queued.

Some of this can be recovered from return values, but not all of it. The processors I know of call writeValue as a bare statement, so its false goes nowhere. push returns a single count, which does not separate a block that was too long from a queue that was too full. readIntoRing returns only what it copied, so its discarded surplus is invisible to the caller. These causes need different remedies: a larger capacity, smaller blocks or a reader that polls more often. The diagnostics should therefore keep them apart.

The obvious approach, a DBG at each point of loss, is wrong here. writeValue and push run on the audio thread, and DBG builds a juce::String and writes to the debug output, which can allocate and block. A full queue is also an ordinary state when no editor is draining it, so such a message could appear for every value written. An assertion would be wrong for the same reason, because it would flag a condition that the queue is designed to tolerate.

I therefore separate counting from reporting. The place that loses values calls countLoss, which does one relaxed fetch_add on an atomic tally for its reason. The readers call reportLosses, which takes the tallies and builds the text. The queue's contract puts the reader on the message thread, where an allocation in a debug build is acceptable. Relaxed ordering is enough because the tallies guard no other data, and exchange (0) ensures that each counted value is reported at most once.

The natural home for the tallies would be the queue object itself, but that means new members in the class declaration, which this change leaves alone. A table keyed by queue address would need cleanup when a queue is destroyed, and that is too much machinery for a debugging aid. I accept one set of tallies for all queues, and the message says so explicitly. It does not identify the guilty queue, but it does show whether values are being lost and why, which is the first question to settle.

Take a queue of capacity 8 with 3 values waiting and a push of 20 samples. Today kept is 7, newest points at sample 13, the fifo has room for 4, and the caller gets 4 with no record of the other 16. With the new lines the caller still gets 4 and the same samples are stored, but 13 values go to the oversized tally and 3 to the noRoom tally. The three numbers add up to the 20 samples offered, which is a useful check on the arithmetic.

On the reading side, suppose 300 values wait and readIntoRing is given a ring of 256. At present the oldest 44 are freed and the remaining 256 are copied. That stays so, and the 44 are now added to the surplus tally just before reportLosses runs, so the same call can already mention them. In setCapacity, the tally takes fifo.getNumReady() before setTotalSize resets the positions, since afterwards the number would be gone. An empty queue adds nothing, because countLoss ignores counts that are not positive.

The position of reportLosses matters. The fifo's read scope frees its space only when it is destroyed, so printing while that scope is open would keep slots occupied and could itself cause drops. In both readers the report therefore comes before fifo.read. In readIntoRing, waiting has already been sampled by then, so anything that arrives during the print stays queued for the next call, just as late arrivals do today.

Editors probably poll many times a second, so reportLosses compares juce::Time::getMillisecondCounter() with the time of the last check and returns if less than 1000 ms have passed. The compare_exchange_strong lets one thread win if two readers arrive together. If all four tallies are zero, it prints nothing. The tallies are juce::int64 because a queue that nobody reads can drop values for hours at audio rate, and an int could overflow. The first report after such a stretch can therefore show a large noRoom count, which is correct and not a fault.

Values passed to skip are not counted. Skipping is a deliberate decision by the reader, and the modulator code already uses it to trim its display backlog, so counting it would bury the real losses. One limit follows from reporting on the reader's side: losses are printed only when someone next calls readBlock or readIntoRing with valid arguments. Outside JUCE_DEBUG, both functions have empty bodies, so a release build should carry no atomics or clock calls for this.

Tests should pin down that behaviour is unaffected: the push above still returns 4 and leaves samples 13 to 16 behind the 3 earlier values, a write into a full queue still returns false, and readIntoRing still keeps the newest ringSize values. I would not assert on the message text, because it goes to the debug output and depends on the one-second interval. A manual debug run with a deliberately small queue is enough to check the wording.

@@ -9,6 +9,61 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// Why values were lost. What a reader skips on purpose does not count.
+enum class Loss
+{
+    noRoom,    // the queue was full
+    oversized, // the older part of a block longer than the queue
+    surplus,   // more values waited than the reader's ring holds
+    resize     // still queued when the capacity was set
+};
+
+#if JUCE_DEBUG
+// The tallies cover all queues together. The audio thread only adds to them; the text is built
+// on the reader's side, where an allocation does no harm.
+std::atomic<juce::int64> lossTallies[4] {};
+std::atomic<juce::uint32> lastLossReportMs { 0 };
+constexpr juce::uint32 lossReportIntervalMs = 1000;
+
+void countLoss (Loss reason, int numValues) noexcept
+{
+    if (numValues > 0)
+        lossTallies[(size_t) reason].fetch_add (numValues, std::memory_order_relaxed);
+}
+
+juce::int64 takeLosses (Loss reason) noexcept
+{
+    return lossTallies[(size_t) reason].exchange (0, std::memory_order_relaxed);
+}
+
+// Reader side, with no fifo scope open: logs the losses since the last report, if any.
+void reportLosses()
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    auto last = lastLossReportMs.load();
+    if (now - last < lossReportIntervalMs || ! lastLossReportMs.compare_exchange_strong (last, now))
+        return;
+
+    const auto noRoom = takeLosses (Loss::noRoom);
+    const auto oversized = takeLosses (Loss::oversized);
+    const auto surplus = takeLosses (Loss::surplus);
+    const auto resized = takeLosses (Loss::resize);
+    if (noRoom + oversized + surplus + resized == 0)
+        return;
+
+    DBG ("LockFreeQueue: values lost in all queues since the last report: "
+         << noRoom << " with the queue full, " << oversized << " cut from oversized blocks, "
+         << surplus << " beyond the reader's ring, " << resized << " by resizing");
+}
+#else
+void countLoss (Loss, int) noexcept {}
+void reportLosses() noexcept {}
+#endif
+} // namespace
 
 LockFreeQueue::LockFreeQueue (int capacity)
     : fifo (juce::jmax (1, capacity))
@@ -21,6 +76,7 @@
 void LockFreeQueue::setCapacity (int n)
 {
     n = juce::jmax (1, n);
+    countLoss (Loss::resize, fifo.getNumReady());
     fifo.setTotalSize (n);
     ring.assign ((size_t) n, 0.0f);
 }
@@ -29,7 +85,10 @@
 {
     const auto scope = fifo.write (1);
     if (scope.blockSize1 + scope.blockSize2 < 1)
+    {
+        countLoss (Loss::noRoom, 1);
         return false;
+    }
 
     ring[(size_t) (scope.blockSize1 > 0 ? scope.startIndex1 : scope.startIndex2)] = value;
     return true;
@@ -40,6 +99,7 @@
     if (n <= 0 || destination == nullptr)
         return 0;
 
+    reportLosses();
     const auto scope = fifo.read (n);
     std::copy_n (ring.data() + scope.startIndex1, scope.blockSize1, destination);
     std::copy_n (ring.data() + scope.startIndex2, scope.blockSize2, destination + scope.blockSize1);
@@ -61,8 +121,10 @@
     // 13. Queued values are not overwritten, so with less room only the first of those 7 fit.
     const int kept = juce::jmin (numSamples, fifo.getTotalSize() - 1);
     const float* newest = samples + (numSamples - kept);
+    countLoss (Loss::oversized, numSamples - kept);
 
     const auto scope = fifo.write (kept);
+    countLoss (Loss::noRoom, kept - (scope.blockSize1 + scope.blockSize2));
     if (scope.blockSize1 > 0)
         juce::FloatVectorOperations::copy (ring.data() + scope.startIndex1, newest, scope.blockSize1);
     if (scope.blockSize2 > 0)
@@ -78,7 +140,11 @@
     // The oldest surplus is skipped, so one call cannot lap the destination.
     const int waiting = fifo.getNumReady();
     if (waiting > ringSize)
+    {
         fifo.finishedRead (waiting - ringSize);
+        countLoss (Loss::surplus, waiting - ringSize);
+    }
+    reportLosses();
 
     const auto scope = fifo.read (juce::jmin (waiting, ringSize));
     int position = writePosition;
